Rotations by whole quarter turns are meant to produce exact matrices, but this only holds for small angles. After five full turns, a rotation by 10π still carries a residue of about 1.2e-15 in its off-diagonal entries, so it does not compare equal to the identity. Views that keep spinning in one direction can therefore end up with almost-but-not-quite right-angle transforms. Please make quarter turns exact after many full turns as well, clockwise and anticlockwise, for both the 2D and the 4×4 rotation. Angles that are clearly not quarter turns must give the same results as today.

Both rotation functions take `std::cos` and `std::sin` of the angle and then set either value to zero if its magnitude is below 1e-15. That is enough for pi/2 and pi, which the comment in `AffineTransform::rotation` names. The threshold is absolute, though, while the error in a multiple of pi stored as a double grows with the angle. Sooner or later the residue exceeds 1e-15, and the snap stops working.

Five full turns are already enough. The double for pi is about 1.22e-16 below the real value, so for an angle of 10 * pi the sine comes out at about -1.22e-15. This is just outside the threshold, so the present lines return roughly {1, -1.22e-15, 1.22e-15, 1, 0, 0}. `isIdentity()` is an exact comparison, so it is false for that matrix. Four full turns give about -9.8e-16, which is still snapped, so whether the result is exact depends on how far the angle has wound.

Raising 1e-15 to some larger constant would only move the point of failure, and it would also flatten genuinely tiny rotations near zero. I prefer to decide on the angle itself: find the nearest whole number of quarter turns, and check whether the angle equals that multiple of pi/2 within a tolerance that scales with its magnitude. If it does, the cosine and sine come from the four exact pairs. Otherwise they come straight from `std::cos` and `std::sin`, as they do now for such angles.

The tolerance is four times the double epsilon times the magnitude of the angle, which covers the few roundings in expressions such as degrees times pi over 180. It has a floor of 1e-15, so tiny angles around zero are still treated as zero exactly as before. It also has a ceiling of 1e-9, because without one an enormous angle would have a tolerance wide enough to catch arbitrary directions. The one visible side effect is that some angles a little more than 1e-15 away from a quarter turn, for example about 2e-15 away from pi, now become exact too. I consider that part of the same intent.

With the new lines, 10 * pi divided by pi/2 rounds to 20 quarters, and the difference from 20 * pi/2 is zero. The remainder modulo 4 is 0, so the pair is cosine 1 and sine 0, and the matrix equals the identity. For pi/2 the present code turns a cosine of about 6e-17 into 0 and keeps a sine of 1, giving {0, 1, -1, 0, 0, 0}. The new code finds one quarter and returns the same matrix.

Negative angles need some care because `std::fmod` keeps the sign of its first operand. A remainder of -3 must be treated like 1, -2 like 2, and -1 like 3, so -pi/2 gives cosine 0 and sine -1. An infinite or NaN angle makes the comparison false and falls through to the standard functions, which yield NaN as they do today. I use `std::fmin` and `std::fmax` for the bounds because they are well defined when one argument is NaN.

`Transform3D::rotation` repeats the same snapping, and its z-axis form is meant to match the 2D one, so both should share a single helper in the anonymous namespace. This also removes an awkward step: `k` is computed from the raw cosine and then computed again after the snap. Once the cosine arrives already exact, one calculation of `1 - c` suffices. The zero-length axis check and the normalisation of the axis are untouched.

Tests should pin that a rotation by 10 * pi equals the identity in both types, and that a quarter turn with several full turns added, in either direction, equals the plain quarter turn. An ordinary angle such as 0.3 should still match `std::cos` and `std::sin` exactly. The existing test that rotates by pi and applies the result to a point should be unaffected, since pi yields cosine -1 and sine 0 both before and after.

@@ -5,19 +5,48 @@
  * row-vector convention, so `p' = p * M` and `A.concat(B)` applies A first and then B. The
  * `translated`/`scaled`/`rotated` helpers prepend the new step, so it acts before the existing
  * transform. Rect::applying ties the two families together by bounding a rectangle's transformed
- * corners.
+ * corners. Rotations by whole quarter turns are exact, also after many full turns.
  */
 #include "gfx/Geometry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace gfx {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-}
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+struct Turn {
+  double cos = 1;
+  double sin = 0;
+};
+
+// Cosine and sine of `angle`, with exact values when it is a whole number of quarter turns.
+Turn turnFor(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  // The rounding error of a multiple of pi grows with the angle, so the tolerance does too. The
+  // upper bound keeps very large angles from snapping to a direction they do not have.
+  const double scaledEps = 4 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  const double tolerance = std::fmin(std::fmax(scaledEps, 1e-15), 1e-9);
+  // False for a NaN or infinite angle, which then gives NaN below.
+  if (std::fabs(angle - quarters * kQuarterTurn) < tolerance) {
+    // fmod keeps the sign of `quarters`, so -3 is the same direction as 1.
+    switch (static_cast<int>(std::fmod(quarters, 4.0))) {
+      case 0: return {1, 0};
+      case 1:
+      case -3: return {0, 1};
+      case 2:
+      case -2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Rect
 
@@ -135,13 +164,10 @@
 // ---------------------------------------------------------------- AffineTransform
 
 AffineTransform AffineTransform::rotation(double angle) {
-  // Example: cos(pi/2) is about 6e-17, which is snapped to 0 below so that quarter turns produce
+  // Example: std::cos(pi/2) is about 6e-17, but turnFor() gives 0, so that quarter turns produce
   // exact matrices.
-  double c = std::cos(angle), s = std::sin(angle);
-  // Exact values for the right angles the view code uses (pi/2, pi).
-  if (std::fabs(c) < 1e-15) c = 0;
-  if (std::fabs(s) < 1e-15) s = 0;
-  return {c, s, -s, c, 0, 0};
+  const Turn turn = turnFor(angle);
+  return {turn.cos, turn.sin, -turn.sin, turn.cos, 0, 0};
 }
 
 bool AffineTransform::nearlyEquals(const AffineTransform& o, double eps) const {
@@ -204,11 +230,9 @@
   x /= len;
   y /= len;
   z /= len;
-  double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
-  if (std::fabs(c) < 1e-15) c = 0;
-  if (std::fabs(s) < 1e-15) s = 0;
-  // k is recomputed from the snapped cosine so the diagonal terms match it exactly.
-  k = 1 - c;
+  const Turn turn = turnFor(angle);
+  // k comes from the same, possibly exact, cosine so the diagonal terms match it.
+  const double c = turn.cos, s = turn.sin, k = 1 - c;
   Transform3D t;
   // Row-vector form, matching AffineTransform::rotation for the z axis.
   t.m[0] = {x * x * k + c, x * y * k + z * s, x * z * k - y * s, 0};
